The switch-list tests leave parts of the documented contract unpinned. Nothing checks which value wins when a switch is repeated with different values, or what an empty value after the colon gives. Quoting is untested for an argument whose only special character is a double quote, for a line break, for outer blanks and for a trailing backslash, and quoting a single argument is not checked on its own. Please also cover removing repeated and valued switches, and filling the list from arguments that contain blanks or from the program name alone. Arguments that change meaning between processes are hard to trace.

The tests already cover the main path of the switch list, but several of them stop just before the inputs where a plausible mistake would show. The header describes the module as a process-wide list in which ":" separates name from value, and it gives precise rules for quoting, splitting and removal. I want those rules checked at their edges, because an argument that is written wrongly or read back wrongly would probably surface far from the place where it went wrong.

For lookup, the present checks establish that "/UPDATE" does not exist when "/UPDATEMODE" does, but they only ask `ParamExists`. `ParamValue` could still match a prefix and return an empty string, and no check here would notice. I therefore ask `ParamValue("/UPDATE", "dflt")` as well and expect "dflt". I also ask for "/UPDATEMODES", so that a name longer than the argument is rejected too.

Repeated switches are only covered for a bare "/PREFIX" followed by "/PREFIX:x", where the value is "x". That says nothing about two switches that both carry values. With "/PREFIX:a" and "/prefix:b" the header's rule of the first argument named so gives "a", whichever case the caller uses for the name. An implementation that let the last one win would still pass the bare-then-valued check, so the new check has to use two different values. In the same test, "/INI:" has a colon with nothing after it. The switch is present, so its value is the empty string and not the default "d".

The quoting table has a similar gap. Its only case with double quotes is `say "hi"`, which also contains a blank, so the blank alone would explain why the argument is quoted. Suppose the quoting condition forgot the double quote: the present table would still pass, while `a"b` would be written bare. With the new row, the expected text is `"a""b"`, and the bare form fails. An argument that is a single double quote is the tightest variant, because its text is four double quotes in a row and the splitter has to tell the doubled inner quote from the two outer ones.

The remaining rows cover a line break, outer blanks and a trailing backslash. A tab is already in the table, so the line break widens the control-character rule. The argument with a blank at each end must keep both blanks after splitting. The backslash row matters most for Windows paths: `C:\My Files\` followed by `/A` becomes `"C:\My Files\" /A`. Under the documented rule only double quotes are doubled, so the backslash must not escape the closing quote, and the split must give two arguments again. A reader that applied the usual C-style escaping would merge them.

I prefer extending this table to writing a separate test for each argument, because the loop already compares `ParamsText` with the expected text and then splits it back. Every new row gets both directions without further code. The loop is also the right place to check `QuoteParam`, which the header describes as quoting one argument the way `ParamsText` does. Joining the individually quoted arguments with single blanks must give the same `c.text`, and for the empty list both sides are empty.

For removal, the present check after `RemoveParam("/NOTHERE")` looks at the size, which is 3. I keep it and go on from the list that it leaves: "/UPDATEMODE:1", "/A" and "/UPDATEMODE". Removing "/UpdateMode" takes the last bare switch, and a further removal of "/UPDATEMODE" finds no whole match. The text is then `/UPDATEMODE:1 /A`, and the value is still "1". Passing the complete argument "/UPDATEMODE:1" does match as a whole, so only "/A" remains.

Filling the list from `argv` deserves its own test with a program name that looks like a switch, "/PREFIX:p". With a count of 1 the list must be empty, and with a count of 2 "/PREFIX" must still be absent. The other argument contains a blank inside its path and must stay one argument. I empty the list before the first call, because the header says that the function fills the list and does not spell out what happens to earlier contents. I do not want the test to settle that question by accident.

I also leave out loosely typed input such as several blanks between arguments, since the header only promises that text made by `ParamsText`, or typed the same way, reads back. All expectations follow from the header's wording or from checks that already hold, so the program itself should need no change. The sources behind these functions still have to be run against the new cases to confirm that.

@@ -30,11 +30,22 @@
     EXPECT_TRUE(ParamExists("/UPDATEMODE"));
     // A switch name is a whole name, not a prefix.
     EXPECT_FALSE(ParamExists("/UPDATE"));
+    EXPECT_EQ(ParamValue("/UPDATE", "dflt"), "dflt");
+    EXPECT_FALSE(ParamExists("/UPDATEMODES"));
 }
 
 TEST_F(SwitchList, BareSwitchBeforeValuedOneGivesTheValue) {
     SetCommandLineParams({"/PREFIX", "/PREFIX:x"});
     EXPECT_EQ(ParamValue("/PREFIX", "d"), "x");
+}
+
+TEST_F(SwitchList, FirstOfSeveralValuesWinsAndAnEmptyValueIsNoDefault) {
+    SetCommandLineParams({"/PREFIX:a", "/prefix:b", "/INI:"});
+    EXPECT_EQ(ParamValue("/PREFIX", "d"), "a");
+    EXPECT_EQ(ParamValue("/prefix", "d"), "a");
+    // Nothing after the colon is an empty value, not an absent switch.
+    EXPECT_TRUE(ParamExists("/INI"));
+    EXPECT_EQ(ParamValue("/INI", "d"), "");
 }
 
 TEST_F(SwitchList, ParamsTextQuotesWhatNeedsIt) {
@@ -48,6 +59,14 @@
         {{}, ""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"a\tb", "plain"}, "\"a\tb\" plain"},
+        {{"a\nb"}, "\"a\nb\""},
+        // A double quote needs quoting without any blank beside it.
+        {{"a\"b"}, "\"a\"\"b\""},
+        {{"\""}, "\"\"\"\""},
+        // Blanks at either end belong to the argument.
+        {{" a ", "/B"}, "\" a \" /B"},
+        // A backslash does not escape the closing quote.
+        {{"C:\\My Files\\", "/A"}, "\"C:\\My Files\\\" /A"},
         {{"/A", "", "/B"}, "/A \"\" /B"},
         {{"/ИМЯ:Значение"}, "/ИМЯ:Значение"},
     };
@@ -56,6 +75,11 @@
         EXPECT_EQ(ParamsText(), c.text) << c.args.join('|').toStdString();
         // What ParamsText writes reads back as the same arguments.
         EXPECT_EQ(SplitParamsText(ParamsText()), c.args) << c.text.toStdString();
+        // Quoting the arguments one by one gives the same text.
+        QStringList quoted;
+        for (const QString& arg : c.args)
+            quoted << QuoteParam(arg);
+        EXPECT_EQ(quoted.join(' '), c.text) << c.args.join('|').toStdString();
     }
 }
 
@@ -65,6 +89,28 @@
     EXPECT_EQ(CommandLineParams(), QStringList({"/UPDATEMODE:1", "/A", "/UPDATEMODE"}));
     RemoveParam("/NOTHERE");
     EXPECT_EQ(CommandLineParams().size(), 3);
+    // The valued switch is no whole match, however often the name is removed.
+    RemoveParam("/UpdateMode");
+    RemoveParam("/UPDATEMODE");
+    EXPECT_EQ(ParamsText(), "/UPDATEMODE:1 /A");
+    EXPECT_EQ(ParamValue("/UPDATEMODE", "d"), "1");
+    // Name and value together are the whole argument.
+    RemoveParam("/UPDATEMODE:1");
+    EXPECT_FALSE(ParamExists("/UPDATEMODE"));
+    EXPECT_EQ(ParamsText(), "/A");
+}
+
+TEST_F(SwitchList, InitFromArgvKeepsBlanksAndIgnoresASwitchLikeProgramName) {
+    char prog[] = "/PREFIX:p";
+    char a1[] = "/INI:C:\\My Files\\a.ini";
+    char* argv[] = {prog, a1, nullptr};
+    SetCommandLineParams({});
+    InitCommandLineParams(1, argv);
+    EXPECT_TRUE(CommandLineParams().isEmpty());
+    InitCommandLineParams(2, argv);
+    EXPECT_EQ(CommandLineParams().size(), 1);
+    EXPECT_FALSE(ParamExists("/PREFIX"));
+    EXPECT_EQ(ParamValue("/INI"), "C:\\My Files\\a.ini");
 }
 
 TEST_F(SwitchList, InitFromArgvLeavesOutTheProgram) {
